When exports give each source store its own subfolder, the subfolder name is worked out separately for mail, contacts, calendar, notes and tasks. If two source stores share a display name, one store can be "Archive (1)" under Mails but "Archive" under Contacts, so its contacts look like they came from the other store. A source store should keep the same subfolder name across the kinds wherever that name is free, and should not take a name that another source store uses in a different kind. A source store with no display name should be named after its location.

The naming problem sits in `MappedRoot`. With `m_folderPerSourceStore` set, it takes the root of the one output store it is working on and calls `MakeUniqueSubFolderName` with the source store's display name. That call compares the name only with the children of that one root. Each kind has its own output store, so the numbering for mail knows nothing about the numbering for contacts.

A concrete case shows the effect. Source stores A and B are both called "Archive". A holds only mail, while B holds mail and contacts. If A's mail comes first, A gets "Archive" in the mail store and B gets "Archive (1)". When B's first contact arrives, the contacts root has no children, so `MakeUniqueSubFolderName` returns "Archive". B's contacts now carry the name that belongs to A on the mail side, and a user comparing the two trees draws the wrong conclusion.

The opposite case is just as misleading. If A holds only mail and B holds only contacts, both become "Archive" in their own trees and look like one source. The comment in `MappedRoot` says that unique names keep two stores with the same name from sharing a folder. That is true within one kind, but the name is also how a person recognises the source, and for that it has to hold across the kinds.

The information needed to fix this is already stored. Each slot's `mappedRoots` maps a source store to the folder made for it, and the function records a root there only when it is not empty. In per-source-store mode those roots are exactly the subfolders. Before I name a new one, I can walk all of `m_slots` and split the recorded subfolder names into the name this source store already has and the names that belong to other source stores.

I considered keeping a separate table of chosen names in the provider. It would hold the same facts as `mappedRoots` and would have to stay in step with it, and it would also mean changing the class declaration. I prefer reading the recorded folders through `GetDisplayName(false)`. This relies on a folder reporting the name it was created with, or at least a form of it that leads back to the same name. That is probably true for the folder classes involved, but it still has to be checked for the mbox folders, whose files carry a suffix.

Fixing the names of all source stores before the first item is not an option here. The provider learns about a source store only when one of its items arrives, and the output stores are also opened on first use. The choice therefore has to be made at the first item of each pair of source store and kind, using whatever is recorded by then. A name already given is never changed afterwards.

The choice itself goes into `PickSubFolderName`. It first asks the root with the wanted name, exactly as the present code does, and accepts the answer unless another source store already uses it. For several equally named stores within one kind, the root's answer is therefore still what decides. The result differs only when a name recorded for another kind gets in the way, or when the source store already has a name of its own.

With the example above, B's first contact finds "Archive (1)" as B's own name and "Archive" as taken by A. The wanted name is now "Archive (1)", the contacts root has it free, and B appears under the same name in both trees. In the second example, where B has only contacts, the root answers "Archive", which is taken. The numbered form "Archive (1)" is tried next and accepted. If A later delivers contacts, they go to "Archive", because that is A's recorded name.

The numbering needs some care. Asking the root for "Archive (1)" when another source store already has that name in this kind could return "Archive (1) (1)", so a numbered name that is already taken is skipped before the root is asked. The loop runs to one more than the number of taken names. Since the numbered names differ from one another, at least one of them is not taken. The root may still alter that name, for instance when a very long name is cut to fit, so the loop can end without a result. In that case the root's first answer is used, which at least is unique within its own tree and cannot lead to an endless loop.

The comparison ignores letter case. The folders that keep directories already treat names differing only in case as the same, because a disk may do so. It would be odd for "Archive" and "archive" to be separated inside the mail tree and then left alone between mail and contacts. `SubFolderNameKey` folds with `std::towlower`, which depends on the locale and may leave accented letters as they are. That is acceptable, because the root's own check still protects the files and this key only serves to tell sources apart for the reader.

Numbering helps only if there is a name to begin with. A source store whose `GetDisplayName` is empty is currently asked for with an empty string, and that says nothing about its origin. `SourceStoreName` falls back to the last component of the store's path. A store located at "/data/old/Inbox/" is then requested as "Inbox". When the folder has no source store at all, the wanted name stays empty as it is today, since there is no location to take a name from.

That fallback exposes a weakness in `LastComponentName`. For "/data/old/Inbox/" the last slash is the final character, so the function returns an empty name, and its own comment says so. For a directory given with a trailing slash that would defeat the fallback. I drop the slashes at the end before splitting, and a path made only of slashes still gives an empty name. Paths without a trailing slash give the same component as before.

The cost is small. The lookup in `slot.mappedRoots` still returns early for every item after the first of its source store and kind, so the walk over the slots happens only when a subfolder is about to be made. One existing behaviour deserves attention: `GetTargetFolder` resolves the mapped root even when the item goes to the default folder, so such a source store gets a subfolder and thereby also holds its name in the other kinds. I keep that order and state the consequence in the comment there.

Tests should pin down the two-store example with mail first, expecting "Archive (1)" for B in both trees, and the variant where each store has a different kind. A third case should have equally named stores within one kind and expect the numbering to come out as it does today. A store with an empty display name and a path ending in a slash should give "Inbox" for the path above. It is also worth checking two stores whose names differ only in case, and that with `folderPerSourceStore` off the mapped root is still the store's root folder itself.

@@ -3,12 +3,17 @@
  * directory. The constructor only plans the top-folder paths. GetTargetFolder finds the item's
  * kind slot, has EnsureOutputStore create and open that slot's store on first use, resolves a
  * mapped root per source store, and then returns either the store's default folder or a mirror of
- * the source folder under that root. GetOutputStores and CloseOutputStores later walk the same
- * slots and touch only stores that opened.
+ * the source folder under that root. When each source store has a subfolder of its own, its name
+ * is chosen with the subfolders of all five stores in mind, so that one source store goes by one
+ * name across the kinds and two source stores do not go by the same one. GetOutputStores and
+ * CloseOutputStores later walk the same slots and touch only stores that opened.
  */
 #include "output/OutputGeneralFormatStoreProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -47,6 +52,36 @@
     {AssetKindTask, L"Tasks", FolderTypeTasks, FolderTypeTasks},
 };
 
+// The form in which the names of per-source-store subfolders are compared across the kinds. Letter
+// case is ignored, as the folders themselves ignore it among the children of one folder.
+std::wstring SubFolderNameKey(const std::wstring& name) {
+    std::wstring key(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+    return key;
+}
+
+// A name for a new subfolder of root that no child of root has and that is not among takenKeys, the
+// SubFolderNameKey forms of the names other source stores go by in any kind.
+std::wstring PickSubFolderName(IAssetFolderMutable& root, const std::wstring& wanted,
+                               const std::set<std::wstring>& takenKeys) {
+    // The root's own answer stands unless another source store goes by it in a different kind.
+    const std::wstring first = root.MakeUniqueSubFolderName(wanted);
+    if (takenKeys.count(SubFolderNameKey(first)) == 0) return first;
+
+    // One more number than there are taken names, so at least one numbered name is not taken.
+    for (std::size_t n = 1; n <= takenKeys.size() + 1; ++n) {
+        const std::wstring numbered = wanted + L" (" + std::to_wstring(n) + L")";
+        // Skipped before the root is asked, which would number a number: "Archive (1) (1)".
+        if (takenKeys.count(SubFolderNameKey(numbered)) != 0) continue;
+        const std::wstring name = root.MakeUniqueSubFolderName(numbered);
+        if (takenKeys.count(SubFolderNameKey(name)) == 0) return name;
+    }
+    // The root changed the numbered names into taken ones (a long name cut to fit, say). Its first
+    // answer is still unique among its own children.
+    return first;
+}
+
 // Position of a kind in kKinds and so in m_slots, which share one order. AssetKindEmail gives 0,
 // and a kind without a slot gives -1.
 int SlotIndex(int assetKind) {
@@ -57,10 +92,21 @@
 
 // The last component of a path as a display name.
 std::wstring LastComponentName(const std::string& path) {
-    // Splits on '/' only. A path with no slash is used whole, and a path ending in '/' yields an
-    // empty name.
-    const std::string::size_type slash = path.find_last_of('/');
-    return PathComponentToWide(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Splits on '/' only, and any '/' at the end is dropped first. What then has no slash is used
+    // whole, and a path of nothing but slashes yields an empty name.
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::wstring();
+    const std::string trimmed = path.substr(0, last + 1);
+    const std::string::size_type slash = trimmed.find_last_of('/');
+    return PathComponentToWide(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// The name wanted for a source store's subfolder: the store's display name or, when that is empty,
+// the last component of its location. Empty without a source store.
+std::wstring SourceStoreName(const boost::shared_ptr<IAssetStore>& sourceStore) {
+    if (!sourceStore) return std::wstring();
+    const std::wstring displayName = sourceStore->GetDisplayName();
+    return displayName.empty() ? LastComponentName(sourceStore->GetPath()) : displayName;
 }
 
 }  // namespace
@@ -170,18 +216,35 @@
     KindSlot& slot, const boost::shared_ptr<IAssetFolder>& source) {
     boost::shared_ptr<IAssetStore> sourceStore = source->GetStore();
     // Keyed by the source store's shared_ptr, so each source store gets one mapped root per kind;
-    // a null source store is a key of its own.
+    // a null source store is a key of its own. With folderPerSourceStore the recorded roots of all
+    // slots also tell which subfolder names are in use, and by which source store.
     auto found = slot.mappedRoots.find(sourceStore);
     if (found != slot.mappedRoots.end()) return found->second;
 
     boost::shared_ptr<IAssetFolderMutable> root = slot.store->GetRootFolderMutable();
     // Without folderPerSourceStore every source store maps to the store's root folder itself. With
-    // it, each source store gets a subfolder named after its display name and made unique, so two
-    // stores with the same name do not share a folder.
+    // it, each source store gets a subfolder named after the store and made unique, so two stores
+    // with the same name do not share a folder.
     if (root && m_folderPerSourceStore) {
+        // The subfolders of every kind count, not only those below this root. Otherwise the second
+        // of two stores named "Archive" could be "Archive (1)" for mail and "Archive" for contacts,
+        // where it would pass for the first.
+        std::wstring ownName;
+        std::set<std::wstring> takenKeys;
+        for (const KindSlot& other : m_slots) {
+            for (const auto& mapped : other.mappedRoots) {
+                const std::wstring subFolderName = mapped.second->GetDisplayName(false);
+                if (subFolderName.empty()) continue;
+                if (mapped.first != sourceStore)
+                    takenKeys.insert(SubFolderNameKey(subFolderName));
+                else if (ownName.empty())
+                    ownName = subFolderName;
+            }
+        }
         const KindInfo& info = kKinds[SlotIndex(slot.assetKind)];
+        // A name the source store already goes by in another kind comes before its plain name.
         const std::wstring name =
-            root->MakeUniqueSubFolderName(sourceStore ? sourceStore->GetDisplayName() : std::wstring());
+            PickSubFolderName(*root, ownName.empty() ? SourceStoreName(sourceStore) : ownName, takenKeys);
         // The subfolder is created with the kind's created type and carries the source folder's
         // id.
         root = root->CreateAssetFolder(name, info.subFolderCreatedType, source->GetFolderId());
@@ -201,7 +264,8 @@
     if (!slot || EnsureOutputStore(kind) != 0) return boost::shared_ptr<IAssetFolderMutable>();
 
     // The mapped root is resolved before the default-folder choice. With folderPerSourceStore, a
-    // source store's subfolder is therefore created even when its items go to the default folder.
+    // source store's subfolder is therefore created even when its items go to the default folder,
+    // and the subfolder's name is then the source store's in the other kinds as well.
     boost::shared_ptr<IAssetFolderMutable> mappedRoot = MappedRoot(*slot, sourceFolder);
     // Mail always mirrors the source folders unless the caller asks for the default folder. Other
     // kinds also go flat when listed in m_flatKinds; an Apple Mail contact is one example.
